When a sound input ends its capture by itself, for example because the device went away, calling start() on the same capture buffer reports success but records nothing until the caller first calls stop(). We want start() to resume recording in that case, behind what has already been captured, and to report a failure if the input cannot be opened again. Starting during a running capture must remain harmless.

The cause is that start() uses `thread_.joinable()` as its test for a running capture. A `std::thread` stays joinable after its function has returned, until somebody joins it. When `source_` returns 0 or less, the loop breaks and the thread function finishes, but `thread_` is still joinable. The next start() therefore returns an empty `DeviceResult`, which means success, although no thread is capturing any more. A user who presses record again gets no error and no sound.

start() needs to tell a live thread from a finished one, and `quit_` can carry that information. It is atomic, start() clears it before it launches the thread, and in the present code only stop() sets it, just before joining. If the thread also sets `quit_` when the source ends, then a joinable thread with `quit_` set means a capture that is over but not yet cleaned up. I prefer this to a separate finished flag, which would be a new member in the class and would say the same thing. Relaunching inside the capture thread is not an option either, because `begin` and `end` are meant to run on the user-interface thread.

For a finished capture, start() first calls stop(), which joins the thread and runs `end`, and then continues along its normal path with `begin` and a new thread. That keeps `begin` and `end` paired, so an input stream is closed before it is opened again. Take a stereo source that delivers three blocks of 882 frames and then returns 0: 10584 bytes are captured. Today a second start() returns success and the count stays at 10584. With the change, `begin` runs again, and if the source then delivers two more such blocks, the count reaches 17640, because blocks are always inserted at the end of `captured_`.

If `begin` refuses the second time, start() returns the `kNoCaptureDevice` failure instead of a false success. The old thread has been joined by then, so a further start() simply tries `begin` again, and the earlier sound is kept. While the thread is still capturing, `quit_` is false and start() returns at once, as it does now. One narrow window remains: if start() runs just before the source reports its end, it still sees a live capture and does nothing, and the following start() resumes. The join itself should be short, since the thread sets `quit_` immediately before it leaves the loop.

A test should use a source that ends after a few blocks, and repeat start() until `begin` has run twice, since the thread needs a moment to finish. It should then check that `end` ran once between the two `begin` calls and that the second capture's words follow the first's. A second case should make `begin` fail on resumption and expect the failure with the captured bytes unchanged. A third should call start() twice on a source that keeps delivering and expect a single `begin`.

@@ -3,8 +3,10 @@
  * frames, publishes each block on the optional tap and appends it under a mutex to a growing word
  * array. capturedBytes() and read() look at that array from the user-interface thread. start()
  * runs `begin` and launches the thread; stop() sets the quit flag, joins the thread and runs
- * `end`. The null device's source fills silence and sleeps until each block's moment on a clock
- * started by the capture.
+ * `end`. When the source ends the capture, the thread sets the quit flag itself; the next start()
+ * then finishes that capture as stop() does and launches another, which appends behind it. The
+ * null device's source fills silence and sleeps until each block's moment on a clock started by
+ * the capture.
  */
 #include "platform/sound/capture_buffer.h"
 
@@ -36,8 +38,13 @@
 }
 
 DeviceResult ThreadedCapture::start() {
-  // Starting while the thread runs does nothing.
-  if (thread_.joinable()) return {};
+  if (thread_.joinable()) {
+    // Starting while the thread captures does nothing.
+    if (!quit_) return {};
+    // The source has ended the capture by itself: join its thread and run `end`, so that `begin`
+    // opens the input afresh. What was captured stays, and the new blocks follow it.
+    (void)stop();
+  }
   if (begin_ && !begin_()) return DeviceResult::failure(kNoCaptureDevice);
   quit_ = false;
   thread_ = std::thread([this] {
@@ -45,8 +52,12 @@
     std::vector<std::int16_t> block(static_cast<std::size_t>(blockFrames() * channels));
     while (!quit_) {
       const std::int64_t frames = source_(block);
-      // A source returning 0 or less ends the thread; stop() still joins it and runs `end`.
-      if (frames <= 0) break;
+      if (frames <= 0) {
+        // A source returning 0 or less ends the thread; stop() still joins it and runs `end`.
+        // The flag tells a later start() that this thread captures no more.
+        quit_ = true;
+        break;
+      }
       if (tap_) tap_->publish(block.data(), static_cast<std::size_t>(frames), channels);
       std::lock_guard lock(mutex_);
       captured_.insert(captured_.end(), block.begin(), block.begin() + frames * channels);
